The activity sampler is handed a list of process ids, and a process can end between the listing and the reading of its threads. No activity rules test samples a member in that state, whether it is still a zombie or already reaped. Please cover both. While a client waits, an ended member must contribute no thread samples, and a live member listed after it must still be read. A member sampled between its end and its reaping must also not upset the tree's count of write calls. Otherwise a short-lived worker could distort a report unnoticed.

The sampler works from a list of pids, and nothing holds those processes still while it reads them. A worker can exit after the list is made and before its threads are read. It is then a zombie, which /proc still shows, or it has been reaped and /proc has no entry for it. These are two different inputs for the sampler: in the first the files exist but describe a dead thread, and in the second there is nothing to open.

The calls test comes close to this but steps around it. It samples the child at 0.1 while the child is blocked in its read, writes the byte that lets it go, reaps it with `wait4`, passes the usage to `add_reaped`, and samples an empty list at 0.2. The sampler therefore sees the child alive or not at all. The moment between its exit and its reaping is never sampled, although any periodic sampler will sometimes land there.

The expected result follows from the declared rules. `classify` returns `nullopt` for state `Z`, and `thread_samples` is documented as the threads classified over the waiting samples, so a zombie adds nothing to it. A reaped process has no threads to read, so it adds nothing either. I keep the checks to those figures. I leave `unreadable_thread_samples` alone, because whether a zombie belongs there is less clear from the declarations, and a test should not settle that by accident.

To reach the zombie state reliably I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended and leaves it unreaped. Polling the state in /proc would also work, in the manner of `wait_blocked_in`, but it needs a retry limit and a sleep, while the kernel already offers the exact wait. Two tests need this step, so it becomes a small helper, `wait_ended`, which returns whether the wait succeeded so that the caller can assert on it.

The new test pairs the ended child with a live one. Sampling only the dead process would make zero the expected answer, and a sampler that read nothing at all would give the same zero. The live child has one thread, blocked in a read of an empty pipe, and `wait_blocked_in` confirms that before sampling starts. The ended child comes first in the list, so the sampler has to get past it to reach the live one. The live child closes its copy of the pipe's write end, so if an assertion stops the test early, the read still returns once the test program itself has gone.

With the list `{ended, alive}` and a blocked client at 0.1 and again at 0.2, the right values are `waiting_samples` 2 and `thread_samples` 2, one live thread read twice. If the zombie were classified as a thread at 0.1, the count would be 3. If a missing /proc entry ended the loop at 0.2, it would be 1. I also sum the shares in `while_waiting` and expect 2, so an ended member cannot slip into the breakdown while the total looks right.

In the calls test I put one more sample, at 0.15, after the go byte is written and the child has ended, and before `wait4`. Today that sequence goes straight from the live sample at 0.1 to the reaping. With the zombie sample in between, the child's calls are read once more at their final values and then handed over by `add_reaped`. The tree made 5,000 one-byte writes, and a total near 10,000 would mean the same process was counted twice. The checks already made on the write count should therefore serve for this case too, and I leave them as they are.

Nothing in the sampler needs to change for this, and no new header is needed: `waitid` comes with the wait declarations and `siginfo_t` with the signal ones, both used here already. One remaining risk is that the pid of the reaped child is reused before the second sample, but that sample follows the reaping immediately, so I accept it. The opening comment lists the rules these tests hold, so it should name this one as well.

@@ -1,8 +1,8 @@
 // The activity's rules that hold for any runtime, on real threads and processes: a thread that
 // waits the same way while no client waits is housekeeping; several threads on one futex word
 // while another runs are contended; a process that leaves a full connection unread while none of
-// its threads runs or reads it is parked; and the read and write calls the kernel counted for the
-// tree, members that were reaped included.
+// its threads runs or reads it is parked; a member that has ended is in no thread sample; and the
+// read and write calls the kernel counted for the tree, members that were reaped included.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -49,6 +49,12 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Waits until `child` has ended and leaves it unreaped: a zombie, which /proc still shows.
+bool wait_ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
 }
 
 pid_t gettid_now() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -203,6 +209,41 @@
     EXPECT_GE(share_count(a, "idle", false), 2);
 }
 
+TEST(ActivityRules, AMemberThatHasEndedIsInNoThreadSample) {
+    std::array<int, 2> empty{};
+    ASSERT_EQ(::pipe(empty.data()), 0);
+    const pid_t alive = ::fork();
+    if (alive == 0) {
+        ::close(empty[1]);
+        char byte = 0;
+        (void)::read(empty[0], &byte, 1);
+        ::_exit(0);
+    }
+    ASSERT_GT(alive, 0);
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(wait_blocked_in(alive, alive, SYS_read));
+    ASSERT_TRUE(wait_ended(ended));
+
+    activity_sampler sampler;
+    // First a zombie, then reaped and gone from /proc; the live member after it is read both times.
+    sampler.sample(0.1, {ended, alive}, {waiting_on(1, 100'000)});
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    sampler.sample(0.2, {ended, alive}, {waiting_on(1, 100'000)});
+    ::kill(alive, SIGKILL);
+    ::waitpid(alive, nullptr, 0);
+    ::close(empty[0]);
+    ::close(empty[1]);
+
+    const server_activity a = sampler.summary();
+    EXPECT_EQ(a.waiting_samples, 2);
+    EXPECT_EQ(a.thread_samples, 2);  // the live member's one thread, twice
+    int shown = 0;
+    for (const auto& s : a.while_waiting) shown += s.thread_samples;
+    EXPECT_EQ(shown, 2);
+}
+
 // A process that makes `writes` one-byte writes to a pipe.
 void write_bytes(int fd, int writes) {
     for (int i = 0; i < writes; ++i)
@@ -242,6 +283,9 @@
     activity_sampler sampler;
     sampler.sample(0.1, {child}, {});
     ASSERT_EQ(::write(go[1], "g", 1), 1);
+    // Sampled once more between its end and its reaping: its calls still count once.
+    ASSERT_TRUE(wait_ended(child));
+    sampler.sample(0.15, {child}, {});
     rusage usage{};
     ASSERT_EQ(::wait4(child, nullptr, 0, &usage), child);
     sampler.add_reaped(child, usage);
